AnswerConversion accepts an optional date parameter, but its tests always expect the fixture's single day, 2026-02-20, in retData, so a mistake in choosing the day could go unnoticed. Please cover dated requests: a day with rates, a day between two days with rates, a day after the newest, and a request without a date. Cover also the answers from a single RateBook for its own day and a later one, a repeated date, dates that are not real or not written YYYY-MM-DD, and a date before the rates begin. Existing checks must stay as strict as they are.

The date parameter decides which day's rates a conversion uses, and retData's date member names that day. The Success helper writes "date":"2026-02-20" as a literal, so no expectation built with it can describe an answer from any other day. That literal matches a fixture with one row, and one row cannot show whether the day was chosen correctly. This is a gap in the tests, and I have no sign that the program itself is wrong.

The contract I rely on is stated in the program's headers: a dated request gets that day's rates, or those of the nearest earlier day with rates, or the newest for a later date. A single book answers for its own day and any later one. I take expectations only from those statements and from the conventions these tests already use, such as the status, the content type and the shape of the error body.

To observe the choice of day I need at least two days whose rates differ. I use a ServedRates built from a CSV with 2026-02-20 and 2026-02-17, which leaves the 18th and the 19th without rates. Extending the one-day RateBook would not help, because a RateBook holds the rates of one date. The newer row repeats the USD and CNY figures of the existing fixture, so the familiar CNY to USD result of 0.144746 still identifies that day.

For the older row I choose USD 1.2 and CNY 8.1 deliberately. Their ratio is 0.148148…, which is written as 0.148148, and 100 of it is 14.8148…, written as 14.81. A ratio such as 1.25 / 8 = 0.15625 would raise the question of whether a trailing zero is written, and that has nothing to do with dates. The chosen figures avoid that question and differ clearly from 0.144746 and 14.47.

Success gets a second argument for the day, with 2026-02-20 as its default. Calls that pass only the members therefore build the same string as before, and their comparisons stay just as strict. For the older day, the present helper would give a retData starting with "date":"2026-02-20" whatever members it received, while passing "2026-02-17" now puts that day in the same place. A second helper just for dated answers would duplicate the envelope with errNum, errMsg and time for no benefit.

Take the query for 100 CNY to USD with date=2026-02-19. The expected body names 2026-02-17 and carries 0.148148 and 14.81, because the 19th has no row of its own. With date=2026-02-23 the expected body names 2026-02-20 with 0.144746 and 14.47, the same as without a date. Comparing whole bodies matters here: an answer that used the right rates but echoed the requested day would fail, and so would one that named the right day with the wrong rates.

Two conventions of the query string apply to this parameter as well. Names are case-sensitive and unknown ones are ignored, so Date=2026-02-17 must leave the newest day in place. Percent escapes are decoded, so 2026%2D02%2D17 must select the older day just as the plain spelling does. Both fit in the loops over the added query text, and each failure prints that text, so the failing case is easy to identify.

The overload that takes a RateBook needs its own check, since it answers as a ServedRates made from that one book would. I first take the body of the undated request and require it to name 2026-02-20. Then I require the same body for date=2026-02-20 and for date=2026-02-21. I do not pin an earlier day for a lone book, because the headers say only that it serves its own day and later ones.

A repeated date belongs in the existing parameterized list, with errNum 2 and the same wording that a repeated fromCurrency or amount gets. The other date errors have the documented numbers 13 for a malformed date and 14 for one before the first day of rates, but I have no settled text for their messages. For those I check the status, the content type, the errNum at the start of the body and the empty retData at its end. Inventing the wording, or filling it in from the program's own message function, would prove little.

The malformed inputs cover distinct mistakes: 2026-02-30 has the right form but is no real day, 2026-2-17 lacks a zero, 20260217 lacks the hyphens, and today is not a date at all. For the early date I use 1998-12-31, which precedes both the fixture's oldest row and the ECB's first reference rates of 1999-01-04, so 14 is expected whichever of the two marks the beginning. I leave out an empty date, because whether it counts as malformed or as absent still has to be checked. The comment at the top of the tests also needs to say that these errors are checked without their errMsg.

@@ -4,13 +4,20 @@
  * UTF-8 JSON type; an error shows itself only by a nonzero errNum, its errMsg and an empty retData
  * array. Parameter names are case-sensitive and may appear at most once. Percent escapes are
  * decoded before names and codes are matched, and unknown parameters such as t are ignored.
+ * The optional date parameter is tested mostly on a ServedRates of two days; a malformed or too
+ * early date is checked by its errNum, without its errMsg.
  */
 #include "tools/rates/answers/conversion_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
+#include "tools/rates/book/served_rates.h"
 #include "tools/rates/sources/ecb_csv_reader.h"
 
 namespace rates {
@@ -24,10 +31,19 @@
     return RateBook(history, "2026-02-20");
 }
 
-// A success body for the fixture's day, with the given members written after date and time.
-std::string Success(const std::string& members) {
-    return R"({"errNum":0,"errMsg":"success","retData":{"date":"2026-02-20","time":"16:00:00",)" +
-           members + "}}";
+// Two days with different rates and two days without any between them, so that an answer shows
+// which day it was taken from. The newer day has the USD and CNY rates of FixtureBook.
+ServedRates FixtureServed() {
+    RateHistory history;
+    history.Add(ReadEcbCsv("Date,USD,CNY,\n2026-02-20,1.1767,8.1294,\n2026-02-17,1.2,8.1,\n"));
+    return ServedRates(std::make_shared<const RateHistory>(std::move(history)), std::nullopt,
+                       "fixture");
+}
+
+// A success body for `date`, with the given members written after date and time.
+std::string Success(const std::string& members, const std::string& date = "2026-02-20") {
+    return R"({"errNum":0,"errMsg":"success","retData":{"date":")" + date +
+           R"(","time":"16:00:00",)" + members + "}}";
 }
 
 // CNY to USD is 1.1767 / 8.1294 = 0.144746…, and 100 of it gives 14.4746, written as 14.47. The
@@ -95,6 +111,8 @@
                   "参数 fromCurrency 只能出现一次"},
         ErrorCase{"fromCurrency=CNY&toCurrency=USD&amount=1&amount=2", 2,
                   "参数 amount 只能出现一次"},
+        ErrorCase{"fromCurrency=CNY&toCurrency=USD&amount=1&date=2026-02-20&date=2026-02-20", 2,
+                  "参数 date 只能出现一次"},
         ErrorCase{"fromCurrency=XYZ&toCurrency=USD&amount=1", 3, "fromCurrency 不是已知的货币代码"},
         ErrorCase{"fromCurrency=cny&toCurrency=USD&amount=1", 3, "fromCurrency 不是已知的货币代码"},
         ErrorCase{"fromCurrency=CNY&toCurrency=%22%3C&amount=1", 3,
@@ -127,5 +145,51 @@
                 R"("currency":0.144746,"convertedamount":0.1447)"));
 }
 
+// The older day's rate is 1.2 / 8.1 = 0.148148…, and 100 of it gives 14.81. The 18th and the 19th
+// have no rates, so they get those of the 17th, and the answer names the 17th. A day after the
+// newest gets the newest, as a request without a date does; "Date" is an unknown parameter.
+TEST(ConversionAnswerTest, AnswersWithTheRatesOfTheDateAsked) {
+    const ServedRates served = FixtureServed();
+    const std::string query = "fromCurrency=CNY&toCurrency=USD&amount=100";
+    const std::string newest = Success(R"("fromCurrency":"CNY","amount":100,"toCurrency":"USD",)"
+                                       R"("currency":0.144746,"convertedamount":14.47)");
+    const std::string older = Success(R"("fromCurrency":"CNY","amount":100,"toCurrency":"USD",)"
+                                      R"("currency":0.148148,"convertedamount":14.81)",
+                                      "2026-02-17");
+    for (const char* extra : {"", "&date=2026-02-20", "&date=2026-02-23", "&Date=2026-02-17"}) {
+        EXPECT_EQ(AnswerConversion(query + extra, served).body, newest) << extra;
+    }
+    for (const char* extra : {"&date=2026-02-17", "&date=2026-02-18", "&date=2026-02-19",
+                              "&date=2026%2D02%2D17"}) {
+        EXPECT_EQ(AnswerConversion(query + extra, served).body, older) << extra;
+    }
+}
+
+// A book alone answers for its own day and any later one, always naming its own.
+TEST(ConversionAnswerTest, OneBookAnswersForItsDayAndLaterOnes) {
+    const std::string query = "fromCurrency=CNY&toCurrency=USD&amount=100";
+    const std::string undated = AnswerConversion(query, FixtureBook()).body;
+    EXPECT_NE(undated.find(R"("date":"2026-02-20")"), std::string::npos) << undated;
+    EXPECT_EQ(AnswerConversion(query + "&date=2026-02-20", FixtureBook()).body, undated);
+    EXPECT_EQ(AnswerConversion(query + "&date=2026-02-21", FixtureBook()).body, undated);
+}
+
+// errNum 13 is for anything but a real calendar date written YYYY-MM-DD, 14 for a date before the
+// rates begin.
+TEST(ConversionAnswerTest, RefusesADateWithoutAnAnswer) {
+    const ServedRates served = FixtureServed();
+    const std::string query = "fromCurrency=CNY&toCurrency=USD&amount=1&date=";
+    for (const auto& [date, errNum] :
+         {std::pair{"2026-02-30", 13}, std::pair{"2026-2-17", 13}, std::pair{"20260217", 13},
+          std::pair{"today", 13}, std::pair{"1998-12-31", 14}}) {
+        const HttpAnswer answer = AnswerConversion(query + date, served);
+        EXPECT_EQ(answer.status, 200) << date;
+        EXPECT_EQ(answer.contentType, "application/json; charset=utf-8") << date;
+        EXPECT_TRUE(answer.body.starts_with(R"({"errNum":)" + std::to_string(errNum) + ","))
+            << date << ": " << answer.body;
+        EXPECT_TRUE(answer.body.ends_with(R"(,"retData":[]})")) << date << ": " << answer.body;
+    }
+}
+
 }  // namespace
 }  // namespace rates
